The list of former staff opens with the cards whose holder has no known name, and the names after them follow the database's own order rather than the user's language. Sort the names by the user's locale, with unnamed holders last, so people are easier to find.

`formerPersons` hands back whatever order the query gives, and that order is `order by f.name, f.ID_card`. A former holder may have an empty name when the deletion is older than the audit trail, and an empty name sorts before any other. The names themselves follow the database's collation. In SQLite that is byte order by default, so capitals come before small letters. The main window reads its former staff through this method, so the order reaches the user.

With the names "Zoe", "anna", "Ben" and one empty name, SQLite gives the empty name, "Ben", "Zoe", "anna". In an English locale I want "anna", "Ben", "Zoe", and then the empty name. Changing the SQL could move the empty names to the end, but `lower()` in SQLite folds ASCII letters only, and collations differ between database systems. `QString::localeAwareCompare` is meant for lists shown to a user, so I sort the list after it is read. I do this in `formerPersons` and not in `readFormerPersons`, because a look-up of a single card has nothing to sort.

The comparison has to be a consistent ordering. If either name is empty, the first person goes before the second only when the first has a name and the second has none, so two unnamed persons count as equal. A locale may also treat two different names as equal. `std::stable_sort` keeps such persons in the order the query delivered, so the `kByName` clause still matters: unnamed cards stay in ID card order, and so do people with the same name. I note that role beside the constant so that nobody drops the clause as redundant. A failed read still returns false, before any sorting.

The sort needs `<algorithm>`, and the signature of `formerPersons` stays as it is. A test should keep one unnamed and two named persons and check that the unnamed one comes last, which holds in any locale. It should also give two cards the same name and expect them in ID card order. The position of "anna" relative to "Ben" depends on the locale, and under the plain C locale capitals probably still come first, so a test should not fix that order without controlling the locale.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kStaffOfCard = "select count(*) from Staff where ID_card = ?;";
@@ -40,6 +42,8 @@
     "where not exists (select 1 from Staff s where s.ID_card = f.ID_card)";
 // Appended by readFormerPersons before kByName when one card is asked for.
 const char *const kOfCard = " and f.ID_card = ?";
+// The database's own order of names; formerPersons sorts again by the user's locale and keeps this
+// order between persons that sort alike there.
 const char *const kByName = " order by f.name, f.ID_card;";
 // The cards with a history that neither a registered person nor a former
 // holder kept holds.
@@ -222,7 +226,16 @@
 
 bool CardHistory::formerPersons(QList<FormerPerson> *persons)
 {
-    return readFormerPersons(nullptr, persons);
+    if (!readFormerPersons(nullptr, persons))
+        return false;
+    // Names in the order of the user's locale, then the cards whose holder has no known name. The
+    // sort is stable, so persons that compare equal stay in the order of kByName.
+    std::stable_sort(persons->begin(), persons->end(), [](const FormerPerson &a, const FormerPerson &b) {
+        if (a.name.isEmpty() || b.name.isEmpty())
+            return !a.name.isEmpty() && b.name.isEmpty();
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return true;
 }
 
 bool CardHistory::formerPerson(const QString &idCard, FormerPerson *person, bool *found)
